The tests for resting meshes only use a frame that carries vertex colours and texture coordinates. Many frames have neither. Cover such a frame too: at rest it must report that both are missing, and waking it must restore its kernel without adding them.

makeReadFrame always calls request_vertex_colors and request_vertex_texcoords2D, then sets both attributes on every vertex. Any test that builds its mesh this way therefore puts a fully dressed kernel to rest. The opposite case goes unchecked there: a mesh whose kernel never had these attributes. The resting form keeps empty lists for attributes the kernel lacked, so a mistake in reading an empty list, or in requesting an attribute unconditionally when the kernel is made again, could go unnoticed.

I give the fixture a second parameter, coloured, which defaults to true, so calls that pass only the mesh build what they build today. A plain grid would be a simpler mesh without colours, but it would lose the hole, the fans and the triangle kept on copied corners, and those are what make the rebuilt kernel worth comparing. Releasing the attributes after building would also work less well, because the frame would then have held them once, unlike one read from a file that lists none.

Skipping the two requests is not enough. The loop over k.vertices() writes with set_color and set_texcoord2D, which must not run on a kernel without those properties, so it has to stop before its first write. As an example, vertex 26 gets the colour (26, 52, 229) today. It still does by default, while with coloured set to false no colour is stored and getColors should return null.

The new test takes the kernel's state before resting and requires rest(true) to succeed. At rest it checks that getColors is null and hasVertexTexCoords is false. These checks have to come before the non-const kernel() call, because that call wakes the mesh. After waking, the kernel must have neither attribute and its state must equal the earlier one. I assert the two missing attributes directly as well, so that a failure names the attribute that appeared instead of only reporting that two states differ.

@@ -390,7 +390,8 @@
 // A grid with a hole, two fans that meet at one vertex only (the reader keeps the second on
 // copies of its corners), normals computed, colours and texture coordinates, built as the readers
 // build it.
-void makeReadFrame(triMesh& m)
+// Without `coloured` it has neither colours nor texture coordinates, as from a file that lists none.
+void makeReadFrame(triMesh& m, bool coloured = true)
 {
     // The grid vertices are numbers 0 to 24, with uneven heights from 0 to 0.4; (1, 0), for
     // example, gets 7 % 5 = 2 and so z = 0.2. Numbers 25 and 26 serve the fan outside the grid.
@@ -401,10 +402,14 @@
     pts.emplace_back(5.f, 5.f, 0.f);
     pts.emplace_back(6.f, 4.f, 0.f);
     auto& k = m.kernel();
-    k.request_vertex_colors();
-    k.request_vertex_texcoords2D();
+    if (coloured) {
+        k.request_vertex_colors();
+        k.request_vertex_texcoords2D();
+    }
     m.addVertices(pts);
     for (auto v : k.vertices()) {
+        if (!coloured)
+            break; // the kernel has no room for either attribute
         // Each vertex gets its own colour, such as (26, 52, 229) for number 26, so swapped or
         // shifted vertices would be noticed.
         k.set_color(v, qelta::types::triMeshKernel::Color(v.idx(), 2 * v.idx(), 255 - v.idx()));
@@ -473,6 +478,21 @@
     EXPECT_TRUE(copy.atRest());
     EXPECT_TRUE(stateOf(m.kernel()) == before);
     EXPECT_FALSE(m.atRest());
+}
+
+// Attributes the kernel lacked are missing at rest too, and the kernel made again does not gain them.
+TEST(TriMesh, ARestingMeshWithoutColoursGainsNone)
+{
+    triMesh m;
+    makeReadFrame(m, false);
+    const kernelState before = stateOf(m.kernel());
+    ASSERT_TRUE(m.rest(true));
+    EXPECT_EQ(m.getColors(), nullptr);
+    EXPECT_FALSE(m.hasVertexTexCoords());
+    // The non-const kernel() wakes m, so the checks made at rest come first.
+    EXPECT_TRUE(stateOf(m.kernel()) == before);
+    EXPECT_FALSE(m.kernel().has_vertex_colors());
+    EXPECT_FALSE(m.kernel().has_vertex_texcoords2D());
 }
 
 // After an edit the kernel is made again from the faces in their order: the same vertices,
